The one-line description of a terminal line that the bench prints is hard to read. It gives the flag words as bare octal, so comparing the line as scrivlet set it with the line cat read with means looking up bits by hand. Where the C library encodes speeds as codes, the speed is wrong as well: a line at 115200 baud is reported as `speed=4098`.

Standard speeds should appear in baud, and the common settings in each flag word should be named next to its octal value. The octal numbers, `VMIN`, `VTIME` and the `custom` speed should stay.

`DescribeLine` turns a `termios` into one line of text. It prints the four flag words through `%#o`, then `VMIN` and `VTIME`, and finally appends a speed. The throughput part of the bench prints this text twice, once for the line as scrivlet set it and once for the line cat read with, so its purpose is to let a person see whether two readers worked under the same conditions. Two things get in the way of that: the speed can be wrong, and the flags have to be decoded by hand.

The speed problem comes from passing the result of `cfgetispeed` straight to `std::to_string`. A `speed_t` is not necessarily a number of baud. In the traditional Linux encoding the `B` constants are small codes, and `B115200` is 0010002 in octal, which is 4098 in decimal. The present code already depends on this encoding, because it compares the speed with 0010000, the `BOTHER` code, to recognise a rate set through `termios2`. Any other code is printed as if it were a baud rate.

The raw line that the bench sets up is a good example. It has 8 data bits, `CREAD` and `CLOCAL`, no input, output or local flags, `VMIN` 1, `VTIME` 0 and 115200 baud. With the coded speeds, the present text is `iflag=0 oflag=0 cflag=04260 lflag=0 VMIN=1 VTIME=0 speed=4098`. The new text is `iflag=0 oflag=0 cflag=04260(CS8|CREAD|CLOCAL) lflag=0 VMIN=1 VTIME=0 speed=115200`. A second example is an input word with `ICRNL` and `IXON` set: today it reads `iflag=02400`, and it becomes `iflag=02400(ICRNL|IXON)`, which says at once that the reader left carriage return translation and flow control on.

For the speed I use a table that pairs each standard `B` constant with its rate in baud. Computing the rate from the code is not attractive, because the codes follow no formula. The table compares against the constants themselves and not against literal codes, so it also holds with a C library whose `B` constants are the rates. In that case each entry maps a number to itself.

A speed that is not in the table still goes through `std::to_string`, exactly as now. That gives `0` for `B0`, which is correct, and it gives the right number for an unusual rate where the library reports real rates. I keep the check for the code 0010000 ahead of the table lookup, so such a line still says `custom`. This view of the line cannot tell the actual rate, and I prefer that honest word to a guess.

For the flags I keep the octal number and put the names after it in parentheses. Replacing the number with names would be shorter, but it would hide any bit that the tables do not name, such as the output delay bits. With both present, a difference between two lines always shows in the octal value, even when the names are identical. A word in which no named setting is found gets no parentheses, so a raw line stays compact.

Most settings are single bits, but the character size is a field of two bits under `CSIZE`. Testing `CS8` as if it were one flag would be fine for `CS8` itself, but `CS6` and `CS7` would then match an 8-bit line as well, and `CS5`, whose value is zero, would match any line. Each table entry therefore holds a mask and a value, and a setting is named when the masked bits equal that value. For single bits a small helper fills in the same bit for both. As a consequence the control word always names exactly one character size, including `CS5` when both bits are clear.

The control word needs the same treatment of its speed bits as today. `CBAUD` and `CBAUDEX` are masked out before the word is described, because the speed has its own place at the end of the text. I give that masked value a name of its own, since it no longer sits inside a long argument list.

The fixed buffer of 160 characters cannot stay as it is. A cooked line with many local flags produces a list of names that could overrun that size, and `snprintf` would then silently cut the text short. I build the result from `std::string` pieces instead, and only the octal number of one word goes through a small buffer. A 32-bit word needs at most 12 octal characters including the leading zero, plus the terminator, so 16 is enough. The tables are passed as `std::span`, which keeps one helper for all four words without a separate length argument; this needs the `<span>` header, and the code base already uses C++20 features.

The order of the fields and their labels stay the same, as does the signature, so the callers in the throughput report need no change. The visible difference is the text itself: names appear after the octal values, and coded speeds become baud. If some script reads those report lines by exact match, it would have to be adapted; I assume they are meant for people.

A test should pin down the full text for the raw line, including `speed=115200`, because that covers the empty words, the character size and the speed together. It should also check a word with several flags, each of the four character sizes, a slow rate such as `B9600`, and `B0`. One more case should set an output delay bit that has no name and confirm that it still appears in the octal number.

@@ -3,7 +3,8 @@
  * descriptor on the slave for the line settings and makes the master non-blocking. Feed then
  * pushes bytes into the master. When the port is full it waits both for room in the master and on
  * the reader's pidfd, so a reader that exits, or stalls for kStallLimit, ends the run with
- * BenchError.
+ * BenchError. DescribeLine puts a line's settings into words for the report, with the flags by
+ * name and the speed in baud.
  */
 #include "pty_bench/port.h"
 
@@ -15,11 +16,83 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace scrivlet::pty_bench {
 
 using std::chrono::milliseconds;
 using test_support::ChildProcess;
+
+namespace {
+
+// One setting in a flag word: it is on when the bits under `mask` equal `value`.
+struct FlagName {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+
+constexpr FlagName Bit(tcflag_t bit, const char* name) { return {bit, bit, name}; }
+
+constexpr FlagName kInputFlags[] = {
+    Bit(IGNBRK, "IGNBRK"), Bit(BRKINT, "BRKINT"), Bit(IGNPAR, "IGNPAR"),   Bit(PARMRK, "PARMRK"),
+    Bit(INPCK, "INPCK"),   Bit(ISTRIP, "ISTRIP"), Bit(INLCR, "INLCR"),     Bit(IGNCR, "IGNCR"),
+    Bit(ICRNL, "ICRNL"),   Bit(IXON, "IXON"),     Bit(IXANY, "IXANY"),     Bit(IXOFF, "IXOFF"),
+    Bit(IUTF8, "IUTF8"),   Bit(IMAXBEL, "IMAXBEL"),
+};
+constexpr FlagName kOutputFlags[] = {
+    Bit(OPOST, "OPOST"), Bit(ONLCR, "ONLCR"),   Bit(OCRNL, "OCRNL"),
+    Bit(ONOCR, "ONOCR"), Bit(ONLRET, "ONLRET"),
+};
+// The character size is a field of two bits, and CS5 is its zero.
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"},   {CSIZE, CS6, "CS6"},   {CSIZE, CS7, "CS7"},   {CSIZE, CS8, "CS8"},
+    Bit(CSTOPB, "CSTOPB"), Bit(CREAD, "CREAD"),   Bit(PARENB, "PARENB"), Bit(PARODD, "PARODD"),
+    Bit(HUPCL, "HUPCL"),   Bit(CLOCAL, "CLOCAL"), Bit(CRTSCTS, "CRTSCTS"),
+};
+constexpr FlagName kLocalFlags[] = {
+    Bit(ISIG, "ISIG"),     Bit(ICANON, "ICANON"), Bit(ECHO, "ECHO"),       Bit(ECHOE, "ECHOE"),
+    Bit(ECHOK, "ECHOK"),   Bit(ECHONL, "ECHONL"), Bit(NOFLSH, "NOFLSH"),   Bit(TOSTOP, "TOSTOP"),
+    Bit(ECHOCTL, "ECHOCTL"), Bit(ECHOKE, "ECHOKE"), Bit(IEXTEN, "IEXTEN"),
+};
+
+// "word=octal(NAME|NAME)"; bits without a name show in the octal number only.
+std::string DescribeFlags(const char* word, tcflag_t flags, std::span<const FlagName> names) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%#o", static_cast<unsigned>(flags));
+  std::string set;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.mask) != flag.value) continue;
+    set += set.empty() ? "(" : "|";
+    set += flag.name;
+  }
+  if (!set.empty()) set += ")";
+  return std::string(word) + "=" + octal + set;
+}
+
+// The speed in baud: a speed_t may be a code and not the rate itself. One that is not a standard
+// rate is given as the number it is.
+std::string BaudText(speed_t speed) {
+  static constexpr struct {
+    speed_t code;
+    unsigned baud;
+  } kRates[] = {
+      {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+      {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+      {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+      {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+      {B3500000, 3500000}, {B4000000, 4000000},
+  };
+  for (const auto& rate : kRates) {
+    if (rate.code == speed) return std::to_string(rate.baud);
+  }
+  return std::to_string(speed);
+}
+
+}  // namespace
 
 termios RawLine() {
   termios t{};
@@ -36,19 +109,21 @@
   return t;
 }
 
+// The octal words stay next to the names, so that two lines that differ never read the same.
 std::string DescribeLine(const termios& t) {
   // BOTHER of <asm/termbits.h>, which clashes with <termios.h>: the rate was
   // set through termios2, which this view of the line cannot show.
   constexpr speed_t kRateSetElsewhere = 0010000;
   const speed_t speed = cfgetispeed(&t);
-  const std::string rate = speed == kRateSetElsewhere ? "custom" : std::to_string(speed);
-  char text[160];
-  std::snprintf(text, sizeof text, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o VMIN=%u VTIME=%u",
-                static_cast<unsigned>(t.c_iflag), static_cast<unsigned>(t.c_oflag),
-                static_cast<unsigned>(t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX)),
-                static_cast<unsigned>(t.c_lflag), static_cast<unsigned>(t.c_cc[VMIN]),
-                static_cast<unsigned>(t.c_cc[VTIME]));
-  return std::string(text) + " speed=" + rate;
+  const std::string rate = speed == kRateSetElsewhere ? "custom" : BaudText(speed);
+  // Without the speed bits, since the speed is given on its own.
+  const tcflag_t control = t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX);
+  return DescribeFlags("iflag", t.c_iflag, kInputFlags) + " " +
+         DescribeFlags("oflag", t.c_oflag, kOutputFlags) + " " +
+         DescribeFlags("cflag", control, kControlFlags) + " " +
+         DescribeFlags("lflag", t.c_lflag, kLocalFlags) +
+         " VMIN=" + std::to_string(static_cast<unsigned>(t.c_cc[VMIN])) +
+         " VTIME=" + std::to_string(static_cast<unsigned>(t.c_cc[VTIME])) + " speed=" + rate;
 }
 
 // O_NOCTTY keeps the slave from becoming the bench's controlling terminal.
